The truncation test should hold the start-up to leaving the disk alone whenever it refuses a cut package. Today a header cut can leave stray files in the install, menu or desktop folders, and either start-up refusal can delete files, without the test failing.

The loop expects a refusal at start-up in two cases, and it checks them unevenly. For a cut below 8 it looks at wizardOpened and the BadHeader box, and the only disk check is the shared one on o.outside. For a cut in the payload it also checks finished and o.changed. InstallOutcome documents outside as the changed paths that lie outside the install, menu and desktop folders, so a file created inside one of those three is absent from it. InstallOutcome also records removed host paths in gone, and neither case reads that.

Two examples show the gap. Take a package cut at offset 4, and suppose the installer left a file on the desktop before refusing. The wizard stays closed, the box is BadHeader and outside is empty, so the present checks pass; comparing changed with an empty list fails and prints the path. Now take a cut in the payload, and suppose the start-up deleted C:\Work\uninstall.exe, which PreparePc puts there. The list changed is empty and the single box is Damaged, so the present checks pass again, while gone holds one entry and the new comparison fails.

Both cases make the same promise and differ only in the message. I therefore put the expectations into one helper that takes the outcome and the message, instead of copying the missing checks into each case, where they could drift apart again. The existing SCOPED_TRACE with the cut offset still applies inside the helper, so a failure there still says which cut caused it. The payload case keeps the four checks it has, and its comment should now mention removal too.

Cuts in the descriptive part stay out of this. There the wizard opens and the run goes on until a known message, so files may legitimately appear in the chosen folder. The disk picture covers regular files, so a stray empty folder would still go unnoticed. The installer should already satisfy the stricter checks, because both refusals come before the wizard opens and a folder is chosen, but running the test has to confirm that.

@@ -32,6 +32,16 @@
     return reliability::RunInstaller(m);
 }
 
+// The start-up refused the package: this one message, no wizard, and every
+// file on the disk as it was.
+void ExpectRefusedAtStart(const InstallOutcome& o, const std::string& message) {
+    EXPECT_FALSE(o.wizardOpened);
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.boxes, std::vector<std::string>{message});
+    EXPECT_EQ(o.changed, std::vector<std::string>{});
+    EXPECT_EQ(o.gone, std::vector<std::string>{});
+}
+
 TEST(PackageTruncation, EveryFieldBoundary) {
     for (const auto& [name, package] : variants::All()) {
         SCOPED_TRACE(name);
@@ -56,8 +66,7 @@
             EXPECT_TRUE(o.ended);
             EXPECT_TRUE(o.outside.empty()) << o.outside.front();
             if (cut < 8) {
-                EXPECT_FALSE(o.wizardOpened);
-                EXPECT_EQ(o.boxes, std::vector<std::string>{BadHeader});
+                ExpectRefusedAtStart(o, BadHeader);
                 continue;
             }
             if (cut < payloadOffset) {
@@ -69,11 +78,8 @@
             }
             // The descriptive part is whole: the start-up check finds the
             // cut in the payload before the wizard opens and before
-            // anything is written.
-            EXPECT_FALSE(o.wizardOpened);
-            EXPECT_FALSE(o.finished);
-            EXPECT_EQ(o.boxes, std::vector<std::string>{Damaged});
-            EXPECT_EQ(o.changed, std::vector<std::string>{});
+            // anything is written or removed.
+            ExpectRefusedAtStart(o, Damaged);
         }
     }
 }
